The command-line fuzz target states some of its facts twice and keeps them in step by hand. The length of the switch is typed as a number beside its text, the unit that ends a path is worked out separately in two checks, and "buffer untouched" is tested in two ways, of which the null command line case looks at the first unit only. Please state each of these facts once, separate the checks on a path taken from the line from the rest of the reading checks, and hold the null case to the same untouched standard. No existing property may be weakened.

The properties this target checks are sound, but the code expresses several of them twice. SWITCH holds the text "--selftest", and SWITCH_LENGTH repeats its length as the literal 10. If someone changes the text and forgets the number, the search for the start of the path begins at the wrong offset, and the target then reports failures that belong to the test and not to the reader. The length follows from the array, so I derive it with sizeof, minus one for the terminating zero. It stays a compile-time constant, and SWITCH stays a plain array.

The second repetition is the unit that ends a path. A quoted path ends at a quote and an unquoted one at a blank, and the expression quoted ? L'"' : L' ' appears in two checks: the one that the text does not contain that unit, and the one that the line has it right after the text. These are two halves of one rule, so they should share one value. I name it terminator and compute it once, next to quoted.

The third repetition is the notion of an untouched buffer. When no switch is found, a loop compares each unit inside the capacity with GUARD_UNIT. The null command line case uses a separate array of four ones and looks only at untouched[0]. The header promises that path is left untouched and that a null command line holds no switch, so both cases make the same claim, yet the null case tests much less of it.

I put that claim into isUntouched, which walks all the units of a GuardedText. That type starts filled with GUARD_UNIT, both in the usable part and in the fences on each side, so one comparison over the whole vector covers writes inside the capacity and writes into the fences. I could have kept the loop bounded by capacity, but then the null case would need a second call for the fences. Walking everything is shorter and at least as strict for the not-found case.

The null case shows the gain most clearly. Suppose findSelfTestSwitch returned false for a null line but first wrote a zero to path[1]. Under the present lines untouched[0] is still 1, so the check passes. Under the new lines the second usable unit is 0 and not GUARD_UNIT, so isUntouched returns false and the target aborts. The documented behaviour is to write nothing there, so the stronger check should hold for the reader as it stands. I also split the condition in two, so that the failure message tells a wrong return value from a stray write.

The checks on a path that comes from the line form a unit of their own: skip the blanks, decide whether the path is quoted, compare the text, and look at where it ends. At present they sit at the tail of checkReading, after the early return for the default name. I move them into checkPieceOfLine, which receives the line, the offset just after the switch, the text, and whether the text may have been cut. checkReading then reads as a list of outcomes, and the details of quoting live in one place.

The last parameter needs care. The present code checks the ending only when length < capacity - 1, because a path that fills the room may stop anywhere. The new call passes length == capacity - 1 as mayBeCut, and the helper checks the ending when that is false. The two conditions agree as long as length never exceeds capacity - 1, which the header promises and which checkReading probably enforces before this point. If a longer length did arrive, the new form would check the ending as well, so it cannot be more lenient.

Take the line app --selftest "a b" x with a capacity of 520. The switch is at 4, so the search for a non-blank unit starts at 14 and finds the quote at 15. The path starts at 16, the text is a b with length 3, and its end is 19, where the line has the closing quote. Present and new lines both accept this, the new ones with terminator set to the quote. With a capacity of 3 the text is an a and a blank, its length of 2 equals capacity - 1, and both versions skip the ending check while still comparing the two units with the line.

No new test is needed beyond this, since the file is itself the test. What matters is that each comparison on the path survives the move in the same order, including the one that some non-blank unit follows the switch, which must come before line[after] is read. An empty rest after an opening quote at the end of the line is also safe, because start then equals line.size(), which compare accepts. Building a small GuardedText for the null case costs one more allocation per input, which I accept for the stricter check.

@@ -13,7 +13,35 @@
 namespace {
 
 const wchar_t SWITCH[] = L"--selftest";
-constexpr size_t SWITCH_LENGTH = 10;
+constexpr size_t SWITCH_LENGTH = sizeof(SWITCH) / sizeof(SWITCH[0]) - 1;
+
+// True when no unit was written, neither inside the capacity nor around it.
+bool isUntouched(const GuardedText& path) {
+    for (const wchar_t unit : path.units) {
+        if (unit != GUARD_UNIT) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks that text is the path that the line holds at offset from, after any
+// blanks. A path that may be cut can end anywhere; any other ends where the
+// line or the path ends.
+void checkPieceOfLine(const std::wstring& line, size_t from, const std::wstring& text,
+                      bool mayBeCut) {
+    const size_t after = line.find_first_not_of(L' ', from);
+    FUZZ_CHECK(after != std::wstring::npos);
+    const bool quoted = line[after] == L'"';
+    const wchar_t terminator = quoted ? L'"' : L' ';
+    const size_t start = quoted ? after + 1 : after;
+    FUZZ_CHECK(line.compare(start, text.size(), text) == 0);
+    FUZZ_CHECK(text.find(terminator) == std::wstring::npos);
+    if (!mayBeCut) {
+        const size_t end = start + text.size();
+        FUZZ_CHECK(end == line.size() || line[end] == terminator);
+    }
+}
 
 void checkReading(const std::wstring& line, int32_t capacity) {
     GuardedText path(capacity);
@@ -22,9 +50,7 @@
     const size_t at = line.find(SWITCH);
     FUZZ_CHECK(found == (at != std::wstring::npos));
     if (!found) {
-        for (int32_t i = 0; i < capacity; ++i) {
-            FUZZ_CHECK(path.text()[i] == GUARD_UNIT);
-        }
+        FUZZ_CHECK(isUntouched(path));
         return;
     }
     const int32_t length = path.terminatedLength();
@@ -37,18 +63,8 @@
     if (std::wstring(L"selftest.txt").compare(0, text.size(), text) == 0) {
         return; // the default, possibly cut by a small capacity
     }
-    // The path is read right after the switch and its blanks.
-    const size_t after = line.find_first_not_of(L' ', at + SWITCH_LENGTH);
-    FUZZ_CHECK(after != std::wstring::npos);
-    const bool quoted = line[after] == L'"';
-    const size_t start = quoted ? after + 1 : after;
-    FUZZ_CHECK(line.compare(start, text.size(), text) == 0);
-    FUZZ_CHECK(text.find(quoted ? L'"' : L' ') == std::wstring::npos);
-    // A path shorter than the room ends where the line or the path ends.
-    if (length < capacity - 1) {
-        const size_t end = start + text.size();
-        FUZZ_CHECK(end == line.size() || line[end] == (quoted ? L'"' : L' '));
-    }
+    // Only a path that fills the room may have been cut.
+    checkPieceOfLine(line, at + SWITCH_LENGTH, text, length == capacity - 1);
 }
 
 } // namespace
@@ -71,7 +87,8 @@
     checkReading(line, REPORT_PATH_CAPACITY);
     checkReading(line, capacity);
     // A null command line holds no switch.
-    wchar_t untouched[4] = {1, 1, 1, 1};
-    FUZZ_CHECK(!findSelfTestSwitch(nullptr, untouched, 4) && untouched[0] == 1);
+    GuardedText untouched(4);
+    FUZZ_CHECK(!findSelfTestSwitch(nullptr, untouched.text(), untouched.capacity));
+    FUZZ_CHECK(isUntouched(untouched));
     return 0;
 }
